The station-name window gives the operator no way to look up a station. In a long table the record has to be found by scrolling, and typing goes into the grid cells instead of searching. Let the operator type part of a name or the beginning of a number and land on the matching record, then step to the next or previous match, which also brings out several records with one number. Turkish dotted and dotless i should not prevent a match. A search must leave the records unchanged and must withdraw a pending delete confirmation. Ctrl+F should reach the search.

The window today consists of a grid and two buttons. The layout takes `stationGrid_` first and the button row after it, and nothing in the constructor offers a search. The operator who wants to correct one name has to scroll until the record comes into view.

The grid itself does not fill the gap. The constructor sets the selection behaviour and mode but leaves the view's default edit triggers alone, and in Qt those open a cell editor when a key is pressed on an editable cell. Typing "1201" with the grid focused therefore probably starts overwriting the current cell, and the model writes its changes to the store at once. A search needs its own place to type, away from the cells.

The table also has no key, so several records may carry one number, and the lookup elsewhere in the program takes the first of them. An operator who wonders why a changed name is not picked up needs to see the other records with that number. So jumping to one match is not enough: stepping on to the next and back to the previous one belongs to the feature.

I considered a `QSortFilterProxyModel` that shows only the matching rows. It would put a second model between the grid and `model_`, and everything that passes a grid row to `model_`, such as the deletion, would then need its indexes mapped back. It would also hide the empty row for a new record unless I exempt that row. Moving the current cell leaves the grid's rows and their order as they are, so `stationGrid_->currentIndex()` keeps its direct meaning for the model.

The search field is a `QLineEdit` above the grid. The class declaration stays as it is, so the field is a child widget with an object name, like the other controls, and `activated()` fetches it by that name. I create it after the grid and the buttons, so it comes after them in the default tab order and does not take the grid's place as the first widget to get focus.

The search itself works on the model and not on the view. `FindStation` starts at a given row and tries each row once, in steps of 1 or -1, wrapping round at the ends. It skips the row for which `IsNewRecordRow` is true, because that row holds no record. A number matches when it starts with the text, since operators type station numbers from the left, and a name matches when it contains the text. If both match in one row, the number cell is chosen.

Case needs care because the names are Turkish. Unicode case folding turns "İ" into an i followed by a combining dot and leaves "ı" as it is, so plain case-insensitive comparison does not find "İZMİR" from "izmir". `Folded` first replaces both letters with a plain i and then calls `toCaseFolded()`. This merges two letters that Turkish keeps apart, so a search may stop at one record too many, but that is better than missing a station because of the keyboard layout in use.

Take three records in this order: 1201 "İZMİR", 1305 "Ankara" and 1201 "Isparta", with no current cell. Under the present lines there is nowhere to enter a search. With the field, typing "izmir" starts at row 0, where the number does not start with the text but the folded name contains it, so the name cell of row 0 becomes current. Each further letter searches from the current row, so the cell stays there while the longer text still fits.

Now the text is "1201". The number cell of row 0 becomes current. Enter searches from row 1, passes "Ankara" and stops at the number cell of row 2. A second Enter starts at row 3, which is the empty row for a new record, skips it, and wraps round to row 0. Up goes the other way: from row 0 it starts at -1, which the modulo arithmetic turns into row 3, skips that row too and lands on row 2. Both records with the number are reached in either direction.

When no record fits, the current cell should stay where it is. The field's text turns red while the operator types, without a beep for every letter, and Enter, Down or Up then answers with the form's own `Beep()`. An empty or blank field counts as no search at all, so it is neither red nor answered with a beep. Escape clears the field, which also restores its normal colour, and gives the focus back to the grid.

The delete confirmation is where the search could do harm. The second click deletes whatever row is current at that moment, and a search moves the current row. If the button is armed on "Ankara" and the operator then searches for "izmir", a surviving confirmation would let the next click delete the İZMİR record. So changing the text and stepping with Enter, Down or Up cancel a pending confirmation before the current cell moves. A mouse press in the field cancels it as well, as a press on the grid does now.

For that last case `eventFilter` no longer needs to compare `watched` with the viewport. The constructor installs the filter on exactly two objects, the grid's viewport and the search field, and a press on either should disarm the button. The key handling applies only when `watched` is a `QLineEdit`, which the viewport is not. A press still goes on to the base class, so clicking a cell selects it as before. The keys that steer the search return true, because the field has nothing further to do with them.

The field needs a hint about what can be typed, and the hint has to follow the interface language. I do not know of an entry for a search label in the caption table, and a fixed Turkish word would be wrong in the other languages. The two column captions, entries 63 and 65, say precisely what is searched, so the placeholder is built from them as "No / Ad" when no language is applied. It is set in `activated()` together with the headers, so both come from the same texts on each activation. Ctrl+F uses `QKeySequence::Find` and is limited to this window and its children, so other windows keep the key.

Tests should pin down the "izmir" and "1201" cases above, including the wrap past the new-record row in both directions, and should check that the rows and their texts are the same after a search. A text that fits nothing should leave `currentIndex()` alone, and Enter should then emit `beeped` once. The most important test arms the delete button, types into the field and clicks the button again: that click must only arm it anew and delete nothing. The cancellation by a press on the grid also deserves a check, because its condition in `eventFilter` changes.

@@ -2,21 +2,65 @@
  * Opens the station store at the database path and hands it to a StationTableModel shown in a
  * single-selection grid. Open, reload and model errors all become messages. Deletion takes two
  * clicks: the first beeps, sets confirming_ and turns the button orange; the second deletes the
- * current row unless it is the new-record row. While confirming_ is set, a mouse press on the form
- * or on the grid's viewport disarms it, through mousePressEvent and eventFilter.
+ * current row unless it is the new-record row. While confirming_ is set, a mouse press on the form,
+ * on the grid's viewport or in the find field disarms it, through mousePressEvent and eventFilter.
+ * The find field above the grid makes the record that fits its text current: while typing, and with
+ * Enter, Down and Up for the next and the previous one. A search disarms the deletion too.
  */
 #include "shell/ui/form_ist_gir.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kovu3 {
 namespace {
 
 constexpr WindowsColour kConfirmColour = 33023;  // orange
+constexpr WindowsColour kNotFoundColour = 255;   // red
+constexpr char kFindFieldName[] = "StationFind";
+
+// The text as the search compares it: without letter case, and with the dotted and the dotless i
+// as one letter, which case folding alone keeps apart ("izmir" has to find "İZMİR").
+QString Folded(QString text) {
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toCaseFolded();
+}
+
+// The first cell that fits the text, searched from a row in steps of 1 or -1 round the table: a
+// number that starts with it or a name that contains it. Invalid when no record fits.
+QModelIndex FindStation(const StationTableModel& model, const QString& text, int from, int step) {
+    const QString wanted = Folded(text.trimmed());
+    const int rows = wanted.isEmpty() ? 0 : model.rowCount();
+    for (int tried = 0; tried < rows; ++tried) {
+        const int row = ((from + tried * step) % rows + rows) % rows;
+        if (model.IsNewRecordRow(row)) continue;
+        const QModelIndex number = model.index(row, 0);
+        if (Folded(number.data().toString()).startsWith(wanted)) return number;
+        const QModelIndex name = model.index(row, 1);
+        if (Folded(name.data().toString()).contains(wanted)) return name;
+    }
+    return {};
+}
+
+// Makes the found cell current, or leaves the grid alone and turns the field's text red. False
+// only when the field holds a text that fits no record.
+bool GoToStation(QTableView& grid, const StationTableModel& model, QLineEdit& field, int from,
+                 int step) {
+    const QModelIndex cell = FindStation(model, field.text(), from, step);
+    const bool missing = !cell.isValid() && !field.text().trimmed().isEmpty();
+    if (cell.isValid()) grid.setCurrentIndex(cell);
+    QPalette colours;
+    if (missing) colours.setColor(QPalette::Text, ToQColor(kNotFoundColour));
+    field.setPalette(colours);
+    return !missing;
+}
 
 }  // namespace
 
@@ -48,12 +92,29 @@
     // The untouched palette is kept before any change, so CancelConfirmation can restore it
     // exactly.
     normalPalette_ = deleteButton_->palette();
+    // Created after the other controls, so the grid stays first in the tab order.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QLatin1String(kFindFieldName));
+    findField->installEventFilter(this);
+    // Typing searches from the current row on, so a longer text stays on a record it still fits.
+    connect(findField, &QLineEdit::textChanged, this, [this, findField] {
+        if (confirming_) CancelConfirmation();
+        GoToStation(*stationGrid_, *model_, *findField,
+                    qMax(stationGrid_->currentIndex().row(), 0), 1);
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(deleteButton_);
     buttons->addStretch();
     buttons->addWidget(exitButton_);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(findField);
     layout->addWidget(stationGrid_);
     layout->addLayout(buttons);
     resize(Twips(7200), Twips(6000));
@@ -76,10 +137,13 @@
         frame->move(0, 0);
         placed_ = true;
     }
-    // Captions and column widths are set on every activation from settings_.texts as it is at that
-    // moment.
-    model_->SetColumnCaptions(Caption(settings_.texts, 63, "No"),
-                              Caption(settings_.texts, 65, "Ad"));
+    // Captions and column widths are set on every activation, the captions from settings_.texts as
+    // it is at that moment. The find field names the two columns it searches.
+    const QString number = Caption(settings_.texts, 63, "No");
+    const QString name = Caption(settings_.texts, 65, "Ad");
+    model_->SetColumnCaptions(number, name);
+    if (auto* findField = findChild<QLineEdit*>(QLatin1String(kFindFieldName)))
+        findField->setPlaceholderText(QStringLiteral("%1 / %2").arg(number, name));
     stationGrid_->setColumnWidth(0, Twips(1500));
     stationGrid_->setColumnWidth(1, Twips(4500));
 }
@@ -129,9 +193,35 @@
 }
 
 bool Form_IstGir::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == stationGrid_->viewport() && event->type() == QEvent::MouseButtonPress &&
-        confirming_)
-        CancelConfirmation();
+    // Only the grid's viewport and the find field are filtered; a press on either one disarms.
+    if (event->type() == QEvent::MouseButtonPress && confirming_) CancelConfirmation();
+    auto* findField = qobject_cast<QLineEdit*>(watched);
+    if (findField && event->type() == QEvent::KeyPress) {
+        int step = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                step = 1;
+                break;
+            case Qt::Key_Up:
+                step = -1;
+                break;
+            case Qt::Key_Escape:
+                findField->clear();
+                stationGrid_->setFocus();
+                return true;
+            default:
+                break;
+        }
+        if (step != 0) {
+            // The current row is about to move, and a second click must not delete the new one.
+            if (confirming_) CancelConfirmation();
+            const int from = stationGrid_->currentIndex().row() + step;
+            if (!GoToStation(*stationGrid_, *model_, *findField, from, step)) Beep();
+            return true;
+        }
+    }
     // The base result is returned, so the press still reaches the grid and selects the clicked
     // cell.
     return MdiForm::eventFilter(watched, event);
